The cook window prints a dish's level, experience, gauge, money cost, cook points, portions and cooking time only when a "SetFoodID" message arrives. If the catalogue's values for that dish change while the window is open, for example because the dish gains experience, the window keeps the old numbers until an identifier is sent again. The player then decides on a batch from outdated figures.

Once the window has started, these numbers should follow the catalogue for as long as it is active. Picture, badge, name and description should still be set only by "SetFoodID".

SetFoodID reads the level, experience, cost, cook points, portions and time from foodManager once and copies them into labels and a gauge. After that, nothing in the window looks at the catalogue again. The comment at the top of the file says so directly: the shown values are a snapshot that changes when another identifier arrives. That is acceptable for a picture, but not for numbers that the game itself moves while the player is looking at them.

The numbers do move. Cooking gives a dish experience, and enough experience raises its level. GetTime contains a cooking-speed factor, so the displayed seconds do not depend on the sheet alone. A batch ordered earlier can probably finish while the window for the same dish is open, and then the window contradicts the catalogue. The stock items in the same window have an Update of their own, so the stock can be current beside an outdated level.

Take a dish with 4 experience and a requirement of 10. SetFoodID writes "04/10" and sets fillAmount to 0.4. If the dish then reaches 7 experience, the present code still shows "04/10" and 0.4, because only another SetFoodID call would recompute them. With the new code, the next Update of the refreshing component reads 7, sees that it differs from the 4 it remembered, and writes "07/10" and 0.7.

The obvious home for this would be an Update on cookWindow itself, but the class does not declare one, and I want the change to stay inside this source file. A small component local to the file does the same job. cookWindowRefresh sits on the window's object, finds the cookWindow next to it and compares numbers each frame. The labels are public members of cookWindow, so no new access is needed.

I also consider having that component simply call SetFoodID with the current identifier every frame. That would rebuild every string and set the badge by texture name again on each frame, although nothing has changed in most of them. Comparing first avoids that. Refilling only the numbers also keeps the rule simple: picture, badge, name and description belong to SetFoodID, while the numbers belong to both paths.

What to compare matters more than how. Watching only level and experience would assume that cost, portions and time depend on nothing else, and the speed factor already disproves that for the time. So DishNumbers holds the values that the labels and the gauge are made from, together with the identifier. ReadNumbers fills it and ShowNumbers writes it out, and SetFoodID uses the same pair, so the first fill and a later refresh cannot format a value differently. The next-level text still comes from foodLevelText::NextLevel, which takes the catalogue and the identifier, and I expect it to depend only on the experience and requirement that are compared.

The time is stored as rounded seconds rather than as the raw float. A time of 89.6 is still printed as 90, and a change from 89.6 to 89.8 causes no refill because the label would read the same. If the factor brings the time down to 80.4, the stored value goes from 90 to 80 and the label follows. The gauge keeps its arithmetic: the share is capped at 1, and a requirement of 0 still gives a full gauge without a division.

The identifier is part of the comparison because a window can be given another dish. Two dishes may have identical numbers, and then a comparison without the identifier would treat them as the same state. With it, a new dish always leads to one refill on the next Update, which only repeats what SetFoodID has just written. A window that has received no identifier yet has foodID at -1, so the component returns before it looks up the manager and leaves the labels alone.

Start adds the component after the counter tables and the stock items are set. These windows are copied from others, and a copy carries copies of all components, so a window copied after its start would already have a cookWindowRefresh. Start therefore checks for one first, and a copy does not end up with two. The component holds no reference to the window and asks its own object for it on each Update, so it needs no line in RemapReferences and cannot point at the window it was copied from. An inactive window gets no Update, and it catches up on its first Update after it is active again.

The cost per frame is one component lookup, one manager lookup that scriptManager remembers, a handful of getters and a comparison. Strings are built only when something differs. The comment at the top of the file has to change too, since the values are no longer a snapshot; the sentence about the counter picture remains true.

A test should open a window, send SetFoodID, run a few frames, raise the dish's experience in the catalogue and run another frame, then check the next-level text and fillAmount. A second case should change the level and check the level label. It is also worth checking that a window without an identifier keeps its configured texts over several frames, and that a copy of a started window carries exactly one refreshing component and follows its own dish. Checks made directly after SetFoodID should see the same values as before, because that call still writes everything immediately.

@@ -1,7 +1,8 @@
 /*
  * Fills the window of one dish from the catalogue. A "SetFoodID" message stores the identifier and
- * rewrites picture, badge, labels and gauge in one pass, so the shown values are a snapshot that
- * changes when another identifier arrives. The counter picture does not depend on the dish and is
+ * rewrites picture, badge, labels and gauge in one pass. Once the window has started, the labels
+ * with numbers and the gauge are also rewritten when the catalogue's values for the dish change.
+ * The counter picture does not depend on the dish and is
  * set separately, when the window starts.
  */
 #include "food/cookWindow.h"
@@ -12,6 +13,7 @@
 
 #include "core/scriptManager.h"
 #include "engine/CloneMap.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneConfig.h"
@@ -21,6 +23,57 @@
 #include "food/FoodLevelText.h"
 #include "food/foodManager.h"
 #include "food/foodStockList.h"
+
+namespace {
+
+// The numbers of a dish that its window shows. They can change while the window is open: cooking
+// gives the dish experience, and the cooking time depends on more than the dish.
+struct DishNumbers {
+  int id = -1, level = 0, xp = 0, need = 0, cost = 0, life = 0, portions = 0;
+  long seconds = 0;
+  bool operator==(const DishNumbers&) const = default;
+};
+
+DishNumbers ReadNumbers(const foodManager& foods, int id) {
+  // GetTime already contains the cooking-speed factor, so the result can be fractional; 89.6 shows
+  // as 90.
+  return {id, foods.GetLevel(id), foods.GetXP(id), foods.GetNextLevel(id), foods.GetCost(id),
+          foods.GetLife(id), foods.GetNumPerCook(id), std::lround(foods.GetTime(id))};
+}
+
+void ShowNumbers(cookWindow& window, const foodManager& foods, const DishNumbers& dish) {
+  if (window.foodLvl) window.foodLvl->text = foodLevelText::Level(dish.level);
+  if (window.nextLvl) window.nextLvl->text = foodLevelText::NextLevel(foods, dish.id);
+  // A need of 0 marks the highest level: it shows a full gauge and must not be divided by.
+  // Otherwise 30 experience of 120 gives 0.25, and the cast keeps the division from being cut to 0.
+  if (window.nextLvlGauge)
+    window.nextLvlGauge->fillAmount =
+        dish.need > 0 ? std::min(1.f, static_cast<float>(dish.xp) / dish.need) : 1.f;
+  if (window.cost) window.cost->text = std::to_string(dish.cost);
+  if (window.life) window.life->text = std::to_string(dish.life);
+  if (window.count) window.count->text = std::to_string(dish.portions);
+  if (window.time) window.time->text = std::to_string(dish.seconds);
+}
+
+// Sits beside a started cookWindow and rewrites its numbers when the catalogue's have changed.
+class cookWindowRefresh : public engine::Behaviour<cookWindowRefresh> {
+ public:
+  void Update() override {
+    cookWindow* window = gameObject()->GetComponent<cookWindow>();
+    if (!window || window->GetFoodID() < 0) return;
+    const foodManager* foods = scriptManager::Get<foodManager>(world());
+    if (!foods) return;
+    DishNumbers now = ReadNumbers(*foods, window->GetFoodID());
+    if (now == shown_) return;
+    ShowNumbers(*window, *foods, now);
+    shown_ = now;
+  }
+
+ private:
+  DishNumbers shown_;
+};
+
+}  // namespace
 
 void cookWindow::Configure(engine::Config& config, engine::SceneLinks& links) {
   using engine::Link;
@@ -66,6 +119,9 @@
 void cookWindow::Start() {
   counterTables::ShowTables(world(), table);
   SetFoodStockImage();
+  // A window copied from a started one already carries it.
+  if (!gameObject()->GetComponent<cookWindowRefresh>())
+    gameObject()->AddComponent<cookWindowRefresh>();
 }
 
 void cookWindow::SetFoodStockImage() { counterTables::ResetStockItems(foodStockList); }
@@ -90,20 +146,5 @@
   }
   if (foodName) foodName->text = foods->GetFoodName(id);
   if (explain) explain->text = foods->GetExplain(id);
-  if (foodLvl) foodLvl->text = foodLevelText::Level(foods->GetLevel(id));
-  if (nextLvl) nextLvl->text = foodLevelText::NextLevel(*foods, id);
-  if (nextLvlGauge) {
-    int need = foods->GetNextLevel(id);
-    // A need of 0 marks the highest level: it shows a full gauge and must not be divided by.
-    // Otherwise 30 experience of 120 gives 0.25, and the cast keeps the division from being cut to
-    // 0.
-    nextLvlGauge->fillAmount =
-        need > 0 ? std::min(1.f, static_cast<float>(foods->GetXP(id)) / need) : 1.f;
-  }
-  if (cost) cost->text = std::to_string(foods->GetCost(id));
-  if (life) life->text = std::to_string(foods->GetLife(id));
-  if (count) count->text = std::to_string(foods->GetNumPerCook(id));
-  // GetTime already contains the cooking-speed factor, so the result can be fractional; 89.6 shows
-  // as 90.
-  if (time) time->text = std::to_string(std::lround(foods->GetTime(id)));
+  ShowNumbers(*this, *foods, ReadNumbers(*foods, id));
 }
